The discount group code is hard to extend safely. The apply pass selects a discount formula by a bare number from 1 to 8 and works on one-letter values, all inside the loop that also decides whether a definition qualifies. The requirement check mixes line matching, counting, pricing, the verdict and the stored sums in one body. Please restructure both so that the methods have names, the discount arithmetic stands apart from the pass, and counting lines is separate from judging the minimums. Discounts, verdicts, the lowest price and the stored quantities and amounts must stay as they are.

The apply pass does two jobs in one loop body. It decides whether definition k qualifies, by its active mark, its requirements and its non-zero quantity and amount, and it then works out the money. The second job starts with `method`, a digit taken from the record, and ends in a switch over the numbers 1 to 8. The inputs of that switch are called `p`, `a`, `b` and `pct`, so reading one case means looking up four declarations and knowing by heart what the digit stands for.

The formulas also overlap in ways the switch hides. Cases 2 and 5 are both `a * multiples`. Cases 1 and 4 each repeat the choice between `lowest` and the average unit price. Cases 3 and 6 differ only in using `p` or `within`. Someone adding a method has to find these relations alone, in the middle of a loop that also writes the shared state.

`check_group_requirements` has the same trouble. Its line loop finds the matching requirement, adds to a slot of `counts`, sums amounts and tracks the lowest unit price. A second loop compares `counts` with `minimums` and sums both, and a last block overrules that result and stores two sums when the record has 'Y' at `dd::kTogether`. The verdict is therefore set in two places, and the stored sums sit inside the same block that changes it.

I want three pieces with one job each. `discount_by_method` takes a definition record and the figures of the pass and returns an amount. `tally_line` adds one counted check line to a tally. `requirements_met` turns a tally into a yes or no. The pass and the check then read as sequences of steps, and all the new code stays inside the anonymous namespace, so the declarations that other code uses keep their form.

For the methods I use an `enum class Method : char` whose values are the characters in the record. Because the underlying type is fixed, casting any character to it is well defined, and one that is not a known method reaches the default and gives 0, just as an unknown number does today. The digits are stored data, so I name them and do not renumber them. Methods '2' and '5' keep separate names but share one case, which states openly that their arithmetic is the same.

A table of function pointers indexed by the digit would be another way to split the formulas. It would need a bounds test for other characters and one signature for formulas that use quite different inputs. I also considered a struct holding all the terms of a definition, but the multiples need the minimum and maximum before the method matters, so those two stay in the pass. `discount_by_method` reads only the fields that the formulas themselves use.

The arithmetic has to keep its order of evaluation, because these are doubles that end up on a check. Today method 3 computes `pct / 100 * unit * p`, which divides first and then multiplies from left to right. The new `rate * average * items` has the same quotient as its first factor and the same order after it. `cheapest` only picks one of the two values that methods 1 and 4 already choose between, so those products keep their operands too.

Take method 7 with an average unit price of 4.00, a minimum of 3, a bundle price of 10.00 and 2 multiples. The present case gives 2 * (4.00 * 3 - 10.00), which is 4.00, and the `kBundle` case gives the same 4.00. With a bundle price of 13.00 both forms produce -2.00, and the existing test for `d < 0` in the pass turns that into 0. I leave that floor in the pass and say in the function's comment that its result can be negative.

Methods 3 and 6 show why the all-or-nothing rule needs a name. With 50 percent, a unit price of 4.00, 2 items and 1 multiple, method 3 gives 0.5 * 4.00 * 2, which is 4.00, while method 6 gives 0 because 1 multiple does not reach 2 items. After the change both use `rate * average`, and only `items` against `reached` tells them apart, which is the whole difference between the two methods.

On the requirement side, a line must still count toward the first code it matches. Suppose the first two codes are "12   " and "123  " and a counted line has item 12345 with deal quantity 2. Today the first slot of `counts` rises by 2 and the `break` keeps the second slot at 0. In `tally_line` the return after the first match does the same. The deal quantity is added before the price test, so an unpriced line still counts but leaves the amount and the lowest price alone.

The verdict keeps its two rules. With minimums 2, 1 and 0 and counts 3, 0 and 0, the second requirement fails by itself, so today the result is 1 unless the record says 'Y', in which case 3 >= 3 resets it to 0. `requirements_met` returns false and true for those two cases, and the check maps them to 1 and 0. The quantity and amount are still stored for every definition counted together, including one whose total falls short, since the store does not depend on the verdict.

`lowest` is both input and output. The caller should pass 0, but the present loop would compare against any value that came in, so I seed `tally.lowest` with it and copy it back after the scan. The early return for a block whose second character is blank comes before all of this and still leaves `lowest` alone. In the pass a `lowest` of 0 therefore still makes the average price stand in, both when no line was scanned and when no matching line had a price.

One side effect deserves care. According to its declaration, `parse_real_field` sets the engine's decimal-point flag, and `real_field` probably goes through it. I keep the amount before the quantity for each matching line, and the definition's amount before its bundle price, and I call `discount_by_method` at the point in the pass where those two fields are read today. The flag then ends in the same state, whether or not anything depends on it.

I know that the tests call `check_group_requirements` directly with different requirement blocks and together marks, and its signature and results stay as they are. For the pass, a test should fix one amount for each of the eight methods, one unknown method character that yields 0, and a bundle price above the regular price. For the check it should cover overlapping codes, an unpriced matching line, and the 3-and-0 case with and without the together mark, including the sums left in the state.

@@ -29,6 +29,18 @@
 constexpr int kLargestNumber = 100;
 constexpr int kRefundMark = 121;
 
+// The method character of a definition record; discount_by_method holds the formulas.
+enum class Method : char {
+    kLowestPrice = '1',
+    kAmountOff = '2',
+    kPercentOff = '3',
+    kLowestPricePerMultiple = '4',
+    kSecondAmountOff = '5',  // the same arithmetic as kAmountOff
+    kPercentOffReached = '6',
+    kBundle = '7',
+    kBundlePriceReached = '8',
+};
+
 // Capped at the array size, so a larger loaded count can't index past the per-definition arrays.
 int definitions(const Engine& e) {
     int n = e.state.documents.discount_count;
@@ -41,6 +53,33 @@
     double v = 0;
     parse_real_field(e, f, static_cast<std::int16_t>(n), v);
     return v;
+}
+
+// One definition's discount for its multiples; negative when a bundle price is above the regular
+// price. Average is the unit price over the definition's whole quantity.
+double discount_by_method(Engine& e, const char* record, int minimum, double multiples, double average,
+                          double lowest) {
+    const int items = digits(record + dd::kItems, 2);
+    const double amount_off = real_field(e, record + dd::kAmount, 5);
+    const double bundle_price = real_field(e, record + dd::kBundlePrice, 5);
+    const double rate = digits(record + dd::kPercent, 3) / 100.0;
+    // Lowest is 0 when the requirement check priced no line; the average then stands in.
+    const double cheapest = lowest != 0 ? lowest : average;
+    // All or nothing: the items once the multiples reach their number, otherwise none.
+    const int reached = multiples >= items ? items : 0;
+    switch (static_cast<Method>(record[dd::kMethod])) {
+        case Method::kLowestPrice: return items * cheapest;
+        case Method::kAmountOff:
+        case Method::kSecondAmountOff: return amount_off * multiples;
+        case Method::kPercentOff: return rate * average * items;
+        case Method::kLowestPricePerMultiple: return cheapest * multiples;
+        case Method::kPercentOffReached: return rate * average * reached;
+        // Each full bundle saves its regular price less the bundle price: average 4.00, minimum
+        // 3, bundle price 10.00 and 2 multiples give 2 * (12.00 - 10.00) = 4.00.
+        case Method::kBundle: return multiples * (average * minimum - bundle_price);
+        case Method::kBundlePriceReached: return bundle_price * reached;
+        default: return 0;
+    }
 }
 
 // A requirement's code matches over the characters before its first blank (1 to 3), else all 5.
@@ -63,6 +102,53 @@
            line[cl::kLineType] != 'm';
 }
 
+// One of a definition's requirements and the deal quantity counted toward it.
+struct Requirement {
+    const char* code = nullptr;  // points into the definition's requirement block
+    int minimum = 0;
+    int count = 0;
+};
+
+// What the counted check lines add up to for one definition.
+struct RequirementTally {
+    Requirement requirements[kRequirements];
+    int count = 0;
+    double amount = 0;
+    double lowest = 0;  // the lowest unit price, 0 for "no price yet"
+};
+
+// A line counts toward the first requirement it matches, so overlapping codes don't count it twice.
+void tally_line(Engine& e, const char* line, RequirementTally& tally) {
+    for (Requirement& requirement : tally.requirements) {
+        if (requirement.code[0] == ' ' || !code_matches(requirement.code, line + cl::kItem)) continue;
+        const int deal_quantity = digits(line + cl::kDealQuantity, 3);
+        requirement.count += deal_quantity;
+        tally.count += deal_quantity;
+        const double amount = real_field(e, line + cl::kAmount, cl::kAmountLength);
+        const double quantity = real_field(e, line + cl::kQuantity, cl::kAmountLength);
+        // Keeps the division away from zero and leaves unpriced lines out of the sum, though
+        // their deal quantity has already been counted.
+        if (amount > 0 && quantity >= 1) {
+            tally.amount += amount;
+            const double unit = amount / quantity;
+            if (tally.lowest == 0 || unit < tally.lowest) tally.lowest = unit;
+        }
+        return;
+    }
+}
+
+// Counting together lets one item make up for another: minimums 2 and 1 with counts 3 and 0
+// fail singly, but 3 >= 3 passes.
+bool requirements_met(const RequirementTally& tally, bool together) {
+    bool each_met = true;
+    int minimum_sum = 0;
+    for (const Requirement& requirement : tally.requirements) {
+        if (requirement.minimum > 0 && requirement.count < requirement.minimum) each_met = false;
+        minimum_sum += requirement.minimum;
+    }
+    return each_met || (together && tally.count >= minimum_sum);
+}
+
 }  // namespace
 
 void find_discount_definition_run(Engine& e, const char* number, std::int16_t& out) {
@@ -88,51 +174,29 @@
     // With no requirements to test the definition passes at once: lowest stays as passed in, and
     // the stored quantity and amount are kept.
     if (block[1] == ' ') return 0;
-    int counts[kRequirements] = {};
-    int minimums[kRequirements] = {};
-    for (int r = 0; r < kRequirements; ++r) minimums[r] = digits(block + r * kRequirementStep + kRequirementCount, 2);
-    double sum = 0;
+    RequirementTally tally;
+    tally.lowest = lowest;
+    for (int r = 0; r < kRequirements; ++r) {
+        Requirement& requirement = tally.requirements[r];
+        requirement.code = block + r * kRequirementStep;
+        requirement.minimum = digits(requirement.code + kRequirementCount, 2);
+    }
     char line[cl::kSize];
     for (int n = 1; n <= e.state.check.line_count; ++n) {
         e.state.tables.read(Role::kCheckLines, n, line);
-        if (!counted_line(line)) continue;
-        for (int r = 0; r < kRequirements; ++r) {
-            const char* code = block + r * kRequirementStep;
-            if (code[0] == ' ' || !code_matches(code, line + cl::kItem)) continue;
-            counts[r] += digits(line + cl::kDealQuantity, 3);
-            const double amount = real_field(e, line + cl::kAmount, cl::kAmountLength);
-            const double quantity = real_field(e, line + cl::kQuantity, cl::kAmountLength);
-            // Keeps the division away from zero and leaves unpriced lines out of the sum, though
-            // their deal quantity has already been counted.
-            if (amount > 0 && quantity >= 1) {
-                sum += amount;
-                const double unit = amount / quantity;
-                if (lowest == 0 || unit < lowest) lowest = unit;
-            }
-            // A line counts toward the first requirement it matches, so overlapping codes don't
-            // count it twice.
-            break;
-        }
-    }
-    std::int16_t result = 0;
-    int count_sum = 0;
-    int minimum_sum = 0;
-    for (int r = 0; r < kRequirements; ++r) {
-        if (minimums[r] > 0 && counts[r] < minimums[r]) result = 1;
-        count_sum += counts[r];
-        minimum_sum += minimums[r];
-    }
+        if (counted_line(line)) tally_line(e, line, tally);
+    }
+    lowest = tally.lowest;
     char record[kDefinitionSize];
     e.state.tables.read(Role::kDiscountDefinitions, k, record);
-    // Counting together lets one item make up for another: minimums 2 and 1 with counts 3 and 0
-    // fail singly, but 3 >= 3 passes.
-    if (record[dd::kTogether] == 'Y') {
-        if (count_sum >= minimum_sum) result = 0;
+    const bool together = record[dd::kTogether] == 'Y';
+    // Stored whether or not the requirements are met.
+    if (together) {
         DiscountGroups& g = e.state.discount_groups;
-        g.quantity[k - 1] = count_sum;
-        g.amount[k - 1] = sum;
-    }
-    return result;
+        g.quantity[k - 1] = tally.count;
+        g.amount[k - 1] = tally.amount;
+    }
+    return requirements_met(tally, together) ? 0 : 1;
 }
 
 void apply_discount_groups_run(Engine& e) {
@@ -150,7 +214,6 @@
         if (g.active[i] == 0) continue;
         if (check_group_requirements(e, k, lowest) != 0) continue;
         if (g.amount[i] == 0 || g.quantity[i] == 0) continue;
-        const int method = record[dd::kMethod] - '0';
         // A minimum of 0 counts as 1: the multiples divide by it.
         int minimum = digits(record + dd::kMinimum, 2);
         if (minimum <= 0) minimum = 1;
@@ -162,29 +225,7 @@
         const double cut = q > maximum ? maximum : q;
         double multiples = static_cast<double>(static_cast<long>(cut / minimum));
         if (g.override_on) multiples = g.override_count[i];
-        const double unit = g.amount[i] / q;
-        const int p = digits(record + dd::kItems, 2);
-        const double a = real_field(e, record + dd::kAmount, 5);
-        const double b = real_field(e, record + dd::kBundlePrice, 5);
-        const double pct = digits(record + dd::kPercent, 3);
-        // All or nothing: p items once the multiples reach p, otherwise none.
-        const double within = multiples >= p ? p : 0;
-        double d = 0;
-        switch (method) {
-            // Lowest is 0 when no line was scanned for requirements; the average unit price then
-            // stands in.
-            case 1: d = lowest != 0 ? p * lowest : p * unit; break;
-            case 2: d = a * multiples; break;
-            case 3: d = pct / 100 * unit * p; break;
-            case 4: d = lowest != 0 ? lowest * multiples : unit * multiples; break;
-            case 5: d = a * multiples; break;
-            case 6: d = pct / 100 * unit * within; break;
-            // Each full bundle saves its regular price less the bundle price: unit 4.00, minimum
-            // 3, b 10.00 and 2 multiples give 2 * (12.00 - 10.00) = 4.00.
-            case 7: d = multiples * (unit * minimum - b); break;
-            case 8: d = b * within; break;
-            default: d = 0;
-        }
+        double d = discount_by_method(e, record, minimum, multiples, g.amount[i] / q, lowest);
         // A bundle price above the regular price would otherwise add to the check.
         if (d < 0) d = 0;
         g.discount[i] += d;
